The batch tests should cover the rest of the contract that `solveBatch` and `BatchPool::solve` document. Today they only pass targets as frames, so the overloads that take `armkin::Pose` go unchecked. The comparison with the serial results ignores `branches` and `reason`. The refusal of a result buffer that is too short is checked by its return value alone, although both calls promise to write nothing, and an invalid model is never tried. Please cover these points, including a target with a non-finite coordinate, so that a regression in any of them fails here. Solver behaviour must not change.

The tests compare batch results with serial ones, and that is the right basis, but the comparison covers less than the documented contract. Both `solveBatch` and `BatchPool::solve` have two overloads: one takes a span of `Frame`, the other a span of `armkin::Pose`. The existing calls pass `targets`, which is a vector of `Frame`, so the second overload is never exercised here. Its header comment promises "the same", which makes it easy to test: the same targets in the other form must give the same bits.

The pool gives a further reason to test both forms together. `BatchPool` keeps two pointers, `frames_` and `poses_`, and the current batch uses one of them. If a batch of poses left `poses_` set when a batch of frames followed, or the reverse, the helpers could read the wrong targets. A pool that only ever sees frames cannot reveal that. I therefore want both forms on the one pool that the second test keeps, alternating from case to case, rather than a separate pool for poses.

The next gap is in `identical`. It compares `count`, `status` and `truncated`, then the solutions up to `count`. `SolveResult` has two more fields that a caller reads: `branches`, the number of distinct solutions modulo 2 pi, and `reason`, the text that goes with `InvalidInput`. Suppose the serial result has `count` 8 and `branches` 8, and a batch result has the same solutions but `branches` 0. Under the present lines `identical` returns true for that pair. With both fields compared it returns false, which is what a bit-for-bit claim should mean.

I compare `reason` with `strcmp` and not by pointer. The header says it is static text and never null, so `strcmp` is safe. Two equal literals in different translation units may have different addresses, so a pointer comparison could fail without any difference that a caller would see. `<cstring>` is already there for `memcmp`.

Comparing `reason` is only useful if some target can produce one. The target at index 17 is moved out of reach, and its status is `OutOfReach`, for which `reason` is documented as empty. I add a second bad target at index 101 by setting its `O.y` to a quiet NaN, which needs `<limits>`. No pose can meet a tolerance against NaN, so the serial call must return no solution, and I assert that its `count` is 0. The status is probably `InvalidInput`, since `checkTarget` documents a non-finite value that way. However, this test is about agreement between batch and serial, so I leave the exact status to the comparison and do not pin it separately.

For the pose form I need a conversion from `Frame` to `armkin::Pose`. The types header states that the columns of `rotation` are the tool's X, Y and Z axes and that `rotation[r][c]` is row by row, so row 0 is `X.x`, `Y.x`, `Z.x`. The conversion only copies doubles. Nothing is recomputed or normalised, so no rounding is introduced, and a mismatch would point at the overload and not at the test. I write it as a small local helper, because both existing tests and the new one need it.

The refusal checks are weaker than the promise they stand for. The comment in the first test says that a short buffer is refused "rather than written partly", but `tooShort` is only passed in and the return value compared with -1. Take 300 targets against 10 result slots. An implementation that solved the first 10 targets into the buffer and then returned -1 would pass the present lines. Nobody looks at the buffer afterwards.

To detect a write I mark each slot beforehand with a `count` that no solve can give, and check afterwards that every mark is still there. A solve sets `count` to 0 or more, so -7 cannot be mistaken for a result. In the example above, a slot that had been solved would hold a count such as 8 or 0 in place of -7, and the check would fail. I considered comparing whole results with a saved copy, but `SolveResult` holds an array of 1024 solutions, and `count` is written by every solve, including a failing one. The mark is cheaper and just as telling.

An invalid model is the other documented cause of -1, and it deserves its own test. A value-initialised `SolverModel` has `valid` false by its default member initialiser, so no broken arm description is needed. I assert that flag first, so that the test says what it relies on. The targets come from a real rig and the buffer is exactly large enough for 5 of them, so the buffer size cannot be the reason for the refusal. All four calls, `solveBatch` and `BatchPool::solve` with both target forms, have to return -1 and leave the marks in place.

The placement inside the existing tests matters too. In the thread loop, the pose batch runs for 1, 2, 3 and 7 threads beside the frame batch, against the same `serial` vector and the same `solved` count. In the pool test, the pose batch follows the frame batch in every case, including the empty one, where both must return 0. The optional pause still comes before the frame batch, so that call still meets helpers that have had time to sleep, while the pose batch usually meets helpers still watching for work.

Each comparison gets its own result vector. If I reused `batch` for the poses, an overload that wrote nothing but returned the right number would pass on the results left from the frames. A fresh vector starts with `count` 0 and `OutOfReach`, so missing writes show up at every pose that has a solution. The cost is some memory, because 300 results are large, but it is of the same order as what the tests already allocate.

Existing checks stay, and none becomes looser. The failure message for the pose form says "public pose", so that a failing index can be attributed to the right overload. What has to hold afterwards is simple: both target forms agree with the serial results in every meaningful field, and a refused batch returns -1 with its buffer unmarked by any solve. All of this follows from the header comments, so I expect no change in the solver itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 // count are ignored.
 bool identical(const SolveResult& a, const SolveResult& b) {
     if (a.count != b.count || a.status != b.status || a.truncated != b.truncated) return false;
+    if (a.branches != b.branches || std::strcmp(a.reason, b.reason) != 0) return false;
     for (int k = 0; k < a.count; ++k) {
         const Solution& x = a.solutions[k];
         const Solution& y = b.solutions[k];
@@ -47,6 +49,34 @@
     return targets;
 }
 
+// The same targets as public poses. The axes are copied into the columns of the rotation, so
+// nothing is rounded on the way.
+std::vector<armkin::Pose> publicPoses(const std::vector<Frame>& targets) {
+    std::vector<armkin::Pose> poses;
+    for (const Frame& t : targets) {
+        const armkin::Rotation r{
+            {{t.X.x, t.Y.x, t.Z.x}, {t.X.y, t.Y.y, t.Z.y}, {t.X.z, t.Y.z, t.Z.z}}};
+        poses.push_back({t.O, r});
+    }
+    return poses;
+}
+
+// A count that no solve gives: it marks a result that nothing has written yet.
+constexpr int kUnwritten = -7;
+
+std::vector<SolveResult> unwrittenResults(std::size_t count) {
+    std::vector<SolveResult> results(count);
+    for (SolveResult& r : results) r.count = kUnwritten;
+    return results;
+}
+
+bool allUnwritten(const std::vector<SolveResult>& results) {
+    for (const SolveResult& r : results) {
+        if (r.count != kUnwritten) return false;
+    }
+    return true;
+}
+
 TEST(SolverBatch, SameResultsForAnyThreadCount) {
     const auto arms = solverArms();
     for (int a : {1, 4}) {
@@ -56,6 +86,10 @@
         // The check after the serial loop confirms this pose really fails, so every batch must
         // carry that failure through unchanged.
         targets[17].O.x = 40.0;  // out of reach, in the middle of a slice
+        // A target that is not finite has no solution either. Every batch must report it just as
+        // the serial call does, its reason included.
+        targets[101].O.y = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<armkin::Pose> poses = publicPoses(targets);
         SolveOptions o;
         o.order = SolutionOrder::SeedDistance;
         o.seed = {0.1, -0.2, 0.3, 0.0, 0.5, -0.1};
@@ -67,19 +101,25 @@
             solved += solveAll(rig.model, rig.ws, targets[i], o, serial[i]) > 0;
         }
         EXPECT_EQ(serial[17].status, Status::OutOfReach);
+        EXPECT_EQ(serial[101].count, 0);
         // Seven threads do not divide the 300 poses evenly, so it exercises uneven work splits.
         // One thread checks the batch path with no concurrency.
         for (int threads : {1, 2, 3, 7}) {
-            std::vector<SolveResult> batch(targets.size());
+            std::vector<SolveResult> batch(targets.size()), fromPoses(poses.size());
             EXPECT_EQ(solveBatch(rig.model, targets, o, batch, threads), solved);
+            EXPECT_EQ(solveBatch(rig.model, poses, o, fromPoses, threads), solved);
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 EXPECT_TRUE(identical(serial[i], batch[i])) << "threads " << threads << " pose " << i;
+                EXPECT_TRUE(identical(serial[i], fromPoses[i]))
+                    << "threads " << threads << " public pose " << i;
             }
         }
         // A result vector shorter than the target list is refused with -1 rather than written
-        // partly.
-        std::vector<SolveResult> tooShort(10);
+        // partly: every entry keeps its mark.
+        std::vector<SolveResult> tooShort = unwrittenResults(10);
         EXPECT_EQ(solveBatch(rig.model, targets, o, tooShort, 2), -1);
+        EXPECT_EQ(solveBatch(rig.model, poses, o, tooShort, 2), -1);
+        EXPECT_TRUE(allUnwritten(tooShort));
     }
 }
 
@@ -114,11 +154,38 @@
         // wakes them.
         if (c.afterSleep) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(pool.solve(c.rig->model, targets, {}, pooled), solved);
-        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(identical(serial[i], pooled[i])) << i;
+        // Poses straight after frames on the same pool, and frames again in the next case: the pool
+        // must not read the targets of the batch before.
+        std::vector<SolveResult> fromPoses(targets.size());
+        EXPECT_EQ(pool.solve(c.rig->model, publicPoses(targets), {}, fromPoses), solved);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_TRUE(identical(serial[i], pooled[i])) << i;
+            EXPECT_TRUE(identical(serial[i], fromPoses[i])) << "public pose " << i;
+        }
     }
-    std::vector<SolveResult> tooShort(1);
-    // Two targets against one result slot give -1.
-    EXPECT_EQ(pool.solve(first.model, randomTargets(first, 2, 1), {}, tooShort), -1);
+    // Two targets against one result slot give -1 and leave the slot alone.
+    const std::vector<Frame> two = randomTargets(first, 2, 1);
+    std::vector<SolveResult> tooShort = unwrittenResults(1);
+    EXPECT_EQ(pool.solve(first.model, two, {}, tooShort), -1);
+    EXPECT_EQ(pool.solve(first.model, publicPoses(two), {}, tooShort), -1);
+    EXPECT_TRUE(allUnwritten(tooShort));
+}
+
+// The results have room for every target, so the model alone is the reason for the refusal.
+TEST(SolverBatch, InvalidModelIsRefusedWithNothingWritten) {
+    const auto arms = solverArms();
+    SolverRig rig(arms[1].description);
+    const std::vector<Frame> targets = randomTargets(rig, 5, 11);
+    const std::vector<armkin::Pose> poses = publicPoses(targets);
+    const SolverModel unset{};
+    ASSERT_FALSE(unset.valid);
+    std::vector<SolveResult> results = unwrittenResults(targets.size());
+    EXPECT_EQ(solveBatch(unset, targets, {}, results, 2), -1);
+    EXPECT_EQ(solveBatch(unset, poses, {}, results, 2), -1);
+    BatchPool pool(2);
+    EXPECT_EQ(pool.solve(unset, targets, {}, results), -1);
+    EXPECT_EQ(pool.solve(unset, poses, {}, results), -1);
+    EXPECT_TRUE(allUnwritten(results));
 }
 
 }  // namespace
